When a test's program cannot be started, the result carries one exit status whether the user, the directory or the command was at fault. Its standard error should say which of the three failed, on what and why, so that a failing test explains itself. The exit status stays as it is.

In the forked child, become joins becomeUser and chdir in one condition and calls execvp inside it. If any of the three fails, control falls through to _exit(kNotStarted), and errno, the only record of the cause, is lost. The status tells the test that the program did not start, but not whether the user change was refused, the directory is missing or the command does not exist. Callers do vary these: the fw-pack tests start in kWork, and the platform-check tests run as kNobody.

I split the condition into separate steps and let each failure go through one small helper, giveUp, which writes a line to standard error and then leaves with kNotStarted. Using a different exit status per step would be shorter, but it would change what tests may already compare against, and it would still drop the errno text. Throwing an exception is no option either, because this is the child process and the test would not see it. Standard error fits, since ProgramResult already has an error member. This relies on the constructor having put the pipe on the child's standard error before it calls become, which its order of calls should confirm.

Take the command /no/such with directory "/" and user 0. Today execvp returns, and the child leaves without writing anything. With the change it writes "cannot run /no/such: No such file or directory" and leaves with the same status. With /missing as the directory, the line is "cannot enter /missing: No such file or directory", and execvp is not reached. A successful start writes nothing extra, because execvp does not return.

The helper has to read errno before another call can overwrite it, so it takes the step and its subject as separate arguments instead of a message joined beforehand. I use dprintf because it writes straight to the descriptor and leaves the stdio buffers copied from the test alone, which is also why _exit stays. A test should pin down kNotStarted together with the text for a missing command and for a missing directory. A refused user change only shows when the test runs without root, so that case is harder to cover. A check that expects empty standard error from a program that did not start would now fail; I think that is unlikely, but it is worth a search.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,17 @@
          (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0);
 }
 
-// Runs in the forked child and never returns: execvp replaces it, or it leaves through _exit.
+// Leaves the child after a failed step and says why on standard error, which is the pipe to the
+// test by then. To be called right after the failure, while errno still holds the reason.
+[[noreturn]] void giveUp(const char* step, const std::string& subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject.c_str(),
+          std::generic_category().message(errno).c_str());
+  // _exit rather than exit, so the child does not run atexit handlers or flush stdio buffers
+  // copied from the test.
+  _exit(kNotStarted);
+}
+
+// Runs in the forked child and never returns: execvp replaces it, or it leaves through giveUp.
 void become(const ProgramStart& start) {
   std::vector<char*> arguments;
   for (const auto& argument : start.command) {
@@ -52,12 +63,14 @@
     const auto sign = entry.find('=');
     setenv(entry.substr(0, sign).c_str(), entry.substr(sign + 1).c_str(), 1);
   }
-  if (becomeUser(start.user) && chdir(start.directory.c_str()) == 0) {
-    execvp(arguments[0], arguments.data());
+  if (!becomeUser(start.user)) {
+    giveUp("become user", std::to_string(start.user));
   }
-  // _exit rather than exit, so the child does not run atexit handlers or flush stdio buffers
-  // copied from the test.
-  _exit(kNotStarted);
+  if (chdir(start.directory.c_str()) != 0) {
+    giveUp("enter", start.directory);
+  }
+  execvp(arguments[0], arguments.data());
+  giveUp("run", start.command[0]);
 }
 
 // Setting -1 makes a second call do nothing, as when wait() has closed the input and the
